The closing summary of the headless host names at most four of the keys left on, and it does not say that the list was cut short. A run that leaves many notes hanging on the first channel therefore hides that a later channel is affected too. A named key that was started several times without being released also looks the same as one started once. The summary should show how often each named key is still sounding when that is more than once. It should also say how many further keys are left on and on which channels. Summaries where neither applies should read as they do today.

The line that starts with "notes left on: " prints the result of getNotesLeftOn, followed by a list of keys in parentheses. Two nested loops over 16 channels and 128 keys build that list, and both loops test listed < 4. Once four keys have been printed, the scan ends and the parenthesis is closed. Nothing in the text tells a reader whether those four keys were everything or only the beginning.

The scan goes through channel 1 completely before it reaches channel 2, so the limit favours low channels. Suppose keys 48, 50, 52, 53 and 55 on channel 1 each sound once, and key 60 on channel 3 has a count of 2. The list today is "(channel 1 key 48, channel 1 key 50, channel 1 key 52, channel 1 key 53)". Channel 3 does not appear at all, although a fault there may have a different cause from the one on channel 1.

The second gap concerns the counts. sounding holds a count per channel and key, and the comment in follow explains that two note-ons need two note-offs. The list only tests whether that count is above 0 and then drops the value. If key 60 on channel 1 is started twice and never released, the list reads "(channel 1 key 60)", exactly as it would after a single unreleased note-on. getNotesLeftOn probably adds up the counts, so the line would say 2 while naming one key, and the reader has to guess why.

All the information needed is already in sounding when the summary is printed. I can therefore solve this inside printSummary with a few local helpers, and neither the class nor its callers need to change. The headless host calls printSummary with std::cout, and that call stays as it is.

Raising the limit, or removing it, would be the simplest alternative. It would expose the later channels, but a plug-in that loses every note-off could then fill the line with hundreds of keys. The existing comment says the list is there to say where to look, and four exact keys serve that well. I keep the limit of four, give it a name, and add a tally of the remaining keys per channel. That tally can never have more than 16 entries, so the line stays bounded.

For this the scan has to visit every channel and key instead of stopping early. The first four keys with a count above 0 are printed in the same order and with the same separators as now. Each later one adds 1 to the entry for its channel in a local array called unlisted. A full scan is 2048 integer comparisons, done when the summary is printed, so the extra work does not matter.

With the first example, the new list keeps its four keys and goes on with ", and 2 more keys: 1 on channel 1, 1 on channel 3" before the closing parenthesis. The double note on channel 1 becomes "(channel 1 key 60 x2)". The tally counts keys and not notes, so the count of 2 on channel 3 key 60 is not spelled out there. I accept that, because the tally is meant to point to a channel, and the word "keys" makes clear what is being counted.

I want ordinary output to stay the same, since a script may well compare it. The multiplier is therefore printed only for a count above 1, and the tally only when at least one key was left out of the list. A run with nothing left on still gets no parenthesis and ends in a plain newline. Exactly four keys with a count of 1 each give today's text character for character. One further key needs the singular, so the text then says "1 more key". Any script that reads the whole parenthesis should still be checked, because it would now meet the two new pieces of text.

The additions need std::accumulate, so the file has to include the numeric header. The file comment should also mention what the summary says about keys, because a reader of the output is likely to look there for the meaning of "x2". I also extend the comment in follow: the printed multiplier now depends on sounding holding real counts, and someone who simplified it to a flag would break the summary. The note handling itself does not change.

A test should feed note-ons through receive and compare the last line that printSummary writes to a string stream. The cases worth pinning down are no keys, one key with a count of 1, one key with a count of 2, exactly four keys, five keys, and the example spread over channels 1 and 3. Four against five keys is the important boundary, because a mistake there would either print an empty tally or lose the fifth key without a word.

@@ -3,8 +3,13 @@
  * how much of the input to 0-sample calls reappears. receiveZeroCall keeps the bytes of its input;
  * the next receive looks for them at sample 0 of its output and then drops them, so the calls must
  * come in stream order.
+ *
+ * The summary names the first few keys left on, with "x2" and so on after a key that sounds more
+ * than once, and then tells how many more keys are left on in each channel.
  */
 #include "tools/QmHostReceiver.h"
+
+#include <numeric>
 
 namespace
 {
@@ -12,6 +17,41 @@
 {
     // The size test comes first, since equal would otherwise read past the end of a shorter event.
     return (size_t) event.numBytes == bytes.size() && std::equal (bytes.begin(), bytes.end(), event.data);
+}
+
+// The summary names this many of the keys left on; the others are only counted.
+constexpr int maxListedKeys = 4;
+
+// One key left on. The count is printed only when the key sounds more than once.
+void printKey (std::ostream& out, int channel, int note, int count)
+{
+    out << "channel " << channel << " key " << note;
+
+    if (count > 1)
+        out << " x" << count;
+}
+
+// The keys left on that the list has no room for, as a number of keys (not notes) per channel.
+// Prints nothing when there are none.
+void printUnlistedKeys (std::ostream& out, const std::array<int, 16>& perChannel)
+{
+    const int total = std::accumulate (perChannel.begin(), perChannel.end(), 0);
+
+    if (total == 0)
+        return;
+
+    out << ", and " << total << (total == 1 ? " more key: " : " more keys: ");
+
+    const char* separator = "";
+
+    for (size_t ch = 0; ch < perChannel.size(); ++ch)
+    {
+        if (perChannel[ch] > 0)
+        {
+            out << separator << perChannel[ch] << " on channel " << (ch + 1);
+            separator = ", ";
+        }
+    }
 }
 } // namespace
 
@@ -27,7 +67,7 @@
     auto& count = sounding[(size_t) (d[0] & 0x0F)][(size_t) d[1]];
 
     // A count, not a flag: two note-ons need two note-offs. A note-off with nothing sounding
-    // leaves 0.
+    // leaves 0. The summary prints a count above 1 next to its key.
     if (type == 0x90 && d[2] > 0)
         ++count;
     else if ((type == 0x80 || type == 0x90) && count > 0)
@@ -121,12 +161,30 @@
 
     // The first few, to say where to look.
     int listed = 0;
+    std::array<int, 16> unlisted {};
 
-    // Both loops test the limit, so the list ends at four keys even in the middle of a channel.
-    for (int ch = 0; ch < 16 && listed < 4; ++ch)
-        for (int note = 0; note < 128 && listed < 4; ++note)
-            if (sounding[(size_t) ch][(size_t) note] > 0)
-                out << (listed++ == 0 ? " (" : ", ") << "channel " << (ch + 1) << " key " << note;
+    // The loops go on past the limit, so that a channel the list does not reach is still mentioned.
+    for (int ch = 0; ch < 16; ++ch)
+    {
+        for (int note = 0; note < 128; ++note)
+        {
+            const int count = sounding[(size_t) ch][(size_t) note];
 
+            if (count <= 0)
+                continue;
+
+            if (listed < maxListedKeys)
+            {
+                out << (listed++ == 0 ? " (" : ", ");
+                printKey (out, ch + 1, note, count);
+            }
+            else
+            {
+                ++unlisted[(size_t) ch];
+            }
+        }
+    }
+
+    printUnlistedKeys (out, unlisted);
     out << (listed > 0 ? ")\n" : "\n");
 }
